On Linux machines whose kernel CPU mask covers more than 1024 CPUs, `_TIFFUsableCores` fails to read the process's affinity and falls back to `hardware_concurrency`, which may count the whole machine. A process pinned to a few cores can then get far too many coding threads when it asks for the default count. The count should respect the pinning on such machines too, and results elsewhere should stay as they are.

`_TIFFUsableCores` passes one `cpu_set_t` to `sched_getaffinity` and trusts the result only when the call returns 0. That structure has a fixed size: with glibc it is 128 bytes, which is room for 1024 CPUs. When the kernel's own mask is larger than the buffer, the call does not truncate the mask; it fails with `EINVAL`. The present code treats that like any other failure and goes on to `hardware_concurrency`. What that function returns depends on the standard library, and it may be the number of online cores with no regard to pinning. The thread setters use this count when they are asked for 0 threads, so the mistake becomes a pool that is much too large.

Take a kernel mask of 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails, and if `hardware_concurrency` reports 1536 online cores, the function returns 1536. With a buffer that can grow, the 128-byte call still fails with `EINVAL`, the 256-byte call succeeds, and the count is 8. On an ordinary machine with a process pinned to 12 cores, the first call succeeds in both versions and the answer is 12, so the common case still makes a single system call.

I retry with a doubled buffer because `EINVAL` says only that the buffer is unsuitable, not how large it should be. Sizing the buffer from `hardware_concurrency` or the number of online CPUs would be unreliable, since the kernel checks against the CPUs it could have, and that number can be higher than those online. Simply starting with a much larger fixed buffer would move the limit without removing the dependence on a guess. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that frees itself on each way out of the loop, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The count has to come from `CPU_COUNT_S` with the same byte size, because `CPU_COUNT` looks at one `cpu_set_t` only and would miss cores numbered 1024 and above.

Only `EINVAL` justifies another attempt. Any other error, for example a sandbox that refuses the call, would not go away with a larger buffer, so it leads straight to the existing fallback. A successful call that counts zero cores also goes there, as it does now. The loop needs an upper bound in case `EINVAL` persists for some other reason; 64 sets, or 65536 CPUs with glibc, leaves ample headroom and costs at most seven calls. `errno` is read directly after the failed call, before the vector's destructor can disturb it, and needs `<cerrno>`.

A test on ordinary hardware can pin the process to one core and expect 1, which guards the first pass. The retry needs a machine with a large kernel mask or an interposed `sched_getaffinity` that returns `EINVAL` below 256 bytes; it should also set a bit above 1023, to show that the whole mask is counted. A stub that fails with `EPERM` should be called once and then give way to the fallback.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sched.h>
 #endif
 
@@ -152,13 +153,24 @@
 
 int _TIFFUsableCores() {
 #ifdef __linux__
-    cpu_set_t set;
-    // On Linux the affinity mask gives the cores this process may run on. A failed call or a zero
-    // count falls through to hardware_concurrency.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    // On Linux the affinity mask gives the cores this process may run on. One cpu_set_t has room
+    // for CPU_SETSIZE cores only, and the call fails with EINVAL where the kernel's own mask is
+    // larger, so the buffer is doubled until the mask fits. kMaxSets only keeps the loop finite
+    // should EINVAL persist.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first cpu_set_t alone.
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return n;
+            break;
+        }
+        // No other error is cured by a larger buffer.
+        if (errno != EINVAL) break;
+    }
+    // Any other failure, or a zero count, falls through to hardware_concurrency.
 #endif
     // hardware_concurrency may return 0 when the count is unknown; max keeps the result at least
     // 1.
